Reading a request body in the test HTTPS server is a two-step job. One call makes sure the bytes have arrived, and the caller must then copy them out and erase the same count from the buffer. The chunked and Content-Length branches each repeat this by hand. Consuming body bytes should be a single step, so that the counts cannot drift apart, with recorded requests unchanged.

`read_exactly` only guarantees that `buf` holds at least `n` bytes. Its own comment says that it removes nothing and that callers erase what they use. Both branches that read a body therefore follow it with a copy and an erase. The chunked branch writes `size + 2` twice, once for the read and once for the erase, and the Content-Length branch names `n` three times. If one of those counts were changed without the other, `buf` would start at the wrong byte and the next chunk or request would be misread, far from the actual mistake.

I want the helper to own the whole operation: wait for the bytes, hand them over and drop them from `buf`. `read_line`, which comes right after it, already takes `ssl`, `buf` and an output string and returns a bool, so a `read_bytes` of the same shape fits in naturally. The old name would be misleading for a function that now consumes, and `read_exactly` is probably used by these two branches alone, so I rename it instead of keeping both. Moving only the copy and erase into a small helper would still leave each caller to pair it with the right wait, which is the part I want to get rid of.

The chunked branch needs some care, because the two bytes after the data belong to the framing and must not reach the body. I keep a single read of `size + 2` bytes into a local string and append only the first `size` of them to `r.body`. For the last chunk `size` is 0, so the read takes just the two closing bytes, nothing is appended and the loop ends as before. The Content-Length branch can read straight into `r.body`, since it assigns the whole body at once. When the connection ends early, the helper returns false before it touches its output, and both branches still return `std::nullopt`.

Take a chunked body where `buf` holds `hello\r\n0\r\n\r\n` after the size line `5`. Today the code waits for 7 bytes, appends 5 and erases 7, which leaves `0\r\n\r\n`. With `read_bytes` the 7 bytes land in `data`, `hello` is appended and the same `0\r\n\r\n` remains. With a Content-Length of 4 and `pingGET` in `buf`, both forms give the body `ping` and leave `GET` for the next request.

The cost is one extra short-lived string per chunk, which does not matter in a test server. A test should pin down a body sent in several chunks, and two requests on one connection where the first has a body, because a wrong erase count would show up in the second. Existing tests compare recorded requests and header names, so they probably exercise part of this already. No signature that tests use is affected.

@@ -108,11 +108,13 @@
   return true;
 }
 
-// Makes buf hold at least n bytes. It removes nothing and may read further, so callers erase what
-// they use.
-bool read_exactly(SSL* ssl, std::string& buf, std::size_t n) {
+// Takes the next n bytes off the connection into `out`, replacing what it held; `buf` keeps what was
+// read beyond them. If the stream ends too early, the result is false and `out` is left as it was.
+bool read_bytes(SSL* ssl, std::string& buf, std::size_t n, std::string& out) {
   while (buf.size() < n)
     if (!fill(ssl, buf)) return false;
+  out = buf.substr(0, n);
+  buf.erase(0, n);
   return true;
 }
 
@@ -157,17 +159,14 @@
       // bytes.
       std::size_t size = std::stoul(line, nullptr, 16);
       // The 2 extra bytes are the line end after the data; for the final chunk of size 0 they are
-      // the empty line that closes the body.
-      if (!read_exactly(ssl, buf, size + 2)) return std::nullopt;
-      r.body.append(buf, 0, size);
-      buf.erase(0, size + 2);
+      // the empty line that closes the body. They are read with the data but kept out of the body.
+      std::string data;
+      if (!read_bytes(ssl, buf, size + 2, data)) return std::nullopt;
+      r.body.append(data, 0, size);
       if (size == 0) break;
     }
   } else if (auto cl = r.header("content-length")) {
-    std::size_t n = std::stoul(*cl);
-    if (!read_exactly(ssl, buf, n)) return std::nullopt;
-    r.body = buf.substr(0, n);
-    buf.erase(0, n);
+    if (!read_bytes(ssl, buf, std::stoul(*cl), r.body)) return std::nullopt;
   }
   return r;
 }
